In the Content-Encoding decoding, the rule for what counts as a deflate body (a zlib stream, or else a raw deflate stream) is written twice: once where a layer is undone and once where the layer limit asks whether a layer is still held. The two must agree, but nothing keeps them together. Each refusal also fills in and empties a half-built result by hand, and the coding name is set early and wiped at the end. Please state the deflate rule and the shape of a refusal once each, with the same outcomes, codings and bodies as today.

The deflate coding is awkward because a sender may give a zlib stream or a bare deflate stream. The present code handles this by trying zlib when `zlib_header` accepts the first bytes, then trying `Stream::RawWhole` if that fails. That sequence appears in `layer_held`, which answers whether another layer is present once `undone` reaches `kMaxCodingLayers`, and again in the decoding loop, which does the actual undoing.

The comment on `layer_held` promises that it recognises a layer "as the decoding below tells one". Today that promise rests on two pieces of code written in different shapes: one is a condition with an early `return true`, the other a pair of conditional assignments to `inflated`. If someone adjusts one and forgets the other, the limit check would refuse a body that the loop would have passed as already decoded, or the reverse. I want the promise to hold by construction.

The second repetition is in how the loop gives up. Unsupported, TooManyLayers, Corrupt and TooLarge each assign `result.outcome`, call `result.body.clear()` and return `result`. The clearing matters, because an earlier pass of the loop may have moved decoded bytes into `result.body`. The coding is handled differently again: `result.coding = name` runs for every coding that is not None, in case a refusal follows, and `result.coding = {}` erases it when no refusal came. A reader has to follow both assignments to see that a body which passes carries no coding.

For the first problem I add `inflate_deflate`, which takes the bytes, the limit and the output string and returns an `Inflated`. It tries zlib only when the header fits, returns that result unless it is Failed, and otherwise returns what the raw attempt gives. `layer_held` then compares its result with Failed, and the loop uses the same result to choose between breaking out, refusing as too large and keeping the output. TooLarge has to come back as itself: for `layer_held` it still means a layer is held, and for the loop it is a refusal.

For the second problem I add `stopped`, which builds a new `ContentDecoding` from an outcome and a coding, with an empty body. A fresh value suits this better than a helper that resets `result` in place, because no earlier state can leak into it. It also lets `result` describe only the cases where the body passes, so the early assignment of the coding and the final reset both become unnecessary. The views passed to `stopped` are `name` and the trimmed `content_encoding`, which point into the header and not into `result.body`, so they stay valid when `result` is destroyed on return.

I considered folding `layer_held` into the loop as well, by inflating first and checking the limit afterwards. I leave it alone because the gzip question is answered by `gzip_magic` without inflating anything, and a corrupt gzip layer past the limit is reported as TooManyLayers today. Inflating first would invite reporting it as Corrupt. The gzip branch in the loop also keeps its own Failed case: bytes that carry gzip's magic but do not decode are Corrupt, whereas bytes that are no deflate stream simply mean the client has decoded the body already.

Take the header "br, gzip" with a body that is one valid gzip layer within the limit. Codings are undone from the last, so gzip is undone first and the decoded bytes go into `result.body`. The next name is br, which is Other. Under the present lines `result.coding` becomes "br", the outcome becomes Unsupported and the decoded bytes are cleared before the return. Under the new lines `stopped` returns Unsupported, "br" and an empty body directly, so the caller gets the same three values.

Now take "deflate" with a limit of 1000 and a zlib stream that inflates to 2000 bytes. Today the zlib attempt gives TooLarge, the raw attempt is skipped because the result is not Failed, and the refusal carries TooLarge and "deflate". With `inflate_deflate` the zlib result is returned at once and `stopped` produces the same refusal. If a raw stream happens to start with two bytes that look like a zlib header, the zlib attempt fails and the raw attempt still runs on the same output string, as it does now.

The callers need no change, since `decode_content` keeps its signature and its results. The read on arrival passes `kOpenBodyLimit`, and the tests call it with small limits and check the outcome. The comment on `layer_held` does need rewording, because its remark about raw deflate showing itself only at the end belongs with the helper that now makes the attempt.

A test should pin the points where the two shapes could drift apart: a refusal after a layer was already undone has an empty body and names the right coding, and a body that passes has an empty coding. It is also worth checking both kinds of deflate stream as the fifth layer, since `kMaxCodingLayers` is 4, along with a fifth listed deflate whose bytes are already plain. The existing coding tests probably cover several of these, which still has to be checked.

@@ -99,14 +99,24 @@
 
 enum class Coding : std::uint8_t { None, Gzip, Deflate, Other };
 
+// Inflates a body of the deflate coding: a zlib stream, or the raw deflate
+// stream some senders give instead. Failed: the bytes are neither, which
+// for raw deflate shows only at the stream's end.
+Inflated inflate_deflate(std::string_view in, std::size_t limit, std::string& out) {
+  if (zlib_header(in)) {
+    Inflated inflated = inflate_into(in, Stream::Zlib, limit, out);
+    if (inflated != Inflated::Failed) return inflated;
+  }
+  return inflate_into(in, Stream::RawWhole, limit, out);
+}
+
 // Whether the bytes hold a layer of `coding`, as the decoding below tells
-// one: gzip's magic bytes, or a deflate stream that inflates (raw deflate
-// shows itself only at its end, so the stream is inflated, within `limit`).
+// one: gzip's magic bytes, or a deflate stream that inflates (found by
+// inflating it, within `limit`).
 bool layer_held(std::string_view bytes, Coding coding, std::size_t limit) {
   if (coding == Coding::Gzip) return gzip_magic(bytes);
   std::string out;
-  if (zlib_header(bytes) && inflate_into(bytes, Stream::Zlib, limit, out) != Inflated::Failed) return true;
-  return inflate_into(bytes, Stream::RawWhole, limit, out) != Inflated::Failed;
+  return inflate_deflate(bytes, limit, out) != Inflated::Failed;
 }
 
 Coding coding_of(std::string_view name) noexcept {
@@ -114,6 +124,12 @@
   if (ascii_iequal(name, "gzip") || ascii_iequal(name, "x-gzip")) return Coding::Gzip;
   if (ascii_iequal(name, "deflate")) return Coding::Deflate;
   return Coding::Other;
+}
+
+// A decoding that `coding` (a view into the header) stopped: it has no
+// body, whatever the layers undone before gave.
+ContentDecoding stopped(ContentDecoding::Outcome outcome, std::string_view coding) {
+  return {outcome, coding, {}};
 }
 
 }  // namespace
@@ -134,21 +150,13 @@
     std::string_view name = next_coding();
     Coding coding = coding_of(name);
     if (coding == Coding::None) continue;
-    result.coding = name;
-    if (coding == Coding::Other) {
-      result.outcome = ContentDecoding::Outcome::Unsupported;
-      result.body.clear();
-      return result;
-    }
+    if (coding == Coding::Other) return stopped(ContentDecoding::Outcome::Unsupported, name);
     // Only a layer the bytes still hold counts against the limit, so a body
     // the client decoded passes whatever the header lists; the refusal
     // names the whole list.
     if (undone == kMaxCodingLayers) {
       if (!layer_held(current, coding, limit)) break;
-      result.coding = trim_white_space(content_encoding);
-      result.outcome = ContentDecoding::Outcome::TooManyLayers;
-      result.body.clear();
-      return result;
+      return stopped(ContentDecoding::Outcome::TooManyLayers, trim_white_space(content_encoding));
     }
     ++undone;
     std::string out;
@@ -156,26 +164,16 @@
     if (coding == Coding::Gzip) {
       if (!gzip_magic(current)) break;  // decoded already
       inflated = inflate_into(current, Stream::Gzip, limit, out);
-      if (inflated == Inflated::Failed) {
-        result.outcome = ContentDecoding::Outcome::Corrupt;
-        result.body.clear();
-        return result;
-      }
+      if (inflated == Inflated::Failed) return stopped(ContentDecoding::Outcome::Corrupt, name);
     } else {
-      if (zlib_header(current)) inflated = inflate_into(current, Stream::Zlib, limit, out);
-      if (inflated == Inflated::Failed) inflated = inflate_into(current, Stream::RawWhole, limit, out);
+      inflated = inflate_deflate(current, limit, out);
       if (inflated == Inflated::Failed) break;  // no deflate stream: decoded already
     }
-    if (inflated == Inflated::TooLarge) {
-      result.outcome = ContentDecoding::Outcome::TooLarge;
-      result.body.clear();
-      return result;
-    }
+    if (inflated == Inflated::TooLarge) return stopped(ContentDecoding::Outcome::TooLarge, name);
     result.body = std::move(out);
     current = result.body;
     result.outcome = ContentDecoding::Outcome::Decoded;
   }
-  result.coding = {};
   return result;
 }
 
